Reading a manager reply into an already filled record mixes old and new data. Lists kept as JSON grow with each read, and a nested record that fails to convert can stay half overwritten. A non-null member should replace the earlier value whole, or leave it untouched when it cannot be converted.

Both faults come from `Read` overloads that write straight into `out` while conversion is still going on. The overload for `std::vector<Json>` calls `out.push_back` for each element and never discards what `out` already holds. If `out` contains `[1, 2]` and the next reply carries `[3]`, the result today is `[1, 2, 3]`; an empty array changes nothing, so the old elements pass for current ones.

The general template has a quieter form of the same problem, because `get_to(out)` hands the existing object to that type's own `from_json`. For `AuthenticationInfo`, that function assigns the id before it reads the username. Suppose the record holds id 7 with username "old", and the reply has `"id": 9` and `"username": 5`. The id becomes 9, then the username throws, and a caller that catches the error is left with id 9 next to "old". With `out = it->get<T>()` the conversion runs on a fresh object, so the throw comes before the assignment and the record still holds 7 and "old". A nested type whose `from_json` skips missing members also stops inheriting them from the earlier read; `RoleModel` probably behaves that way, but I still have to check it.

For the list I fill a local vector and swap it into `out` once every element is converted. Calling `out.clear()` before the loop would cure the growth, but an exception midway would leave a partial list. Clearing before the array check would be worse, since a missing, null or non-array member would then wipe the value. Those cases must keep leaving `out` alone, so the condition stays as it is. Resetting the whole record in each `from_json` would also go too far, because a missing member is meant to keep its value.

The guarantee holds per member: if a later member throws, members already read keep their new values. Numbers, strings and reads into a fresh record give the same results as before. Tests should read `[1, 2]` then `[3]` into one record and expect `[3]`, read `[]` over a filled list and expect it empty, read a null over a filled list and expect no change, and run the failing username case to confirm that the id is still 7.

@@ -16,9 +16,11 @@
 void Read(const nlohmann::json& j, const char* key, T& out) {
   // find also gives end() when j is not an object, so such a reply leaves the whole record at its
   // defaults. A member that is present with the wrong type, such as text for a number, makes
-  // get_to throw.
+  // get throw. The value is converted apart from out and assigned only once it is complete, so a
+  // nested record is replaced whole: it keeps no fields of an earlier read, and a throw leaves it
+  // as it was.
   if (auto it = j.find(key); it != j.end() && !it->is_null())
-    it->get_to(out);
+    out = it->get<T>();
 }
 
 template <class T>
@@ -38,11 +40,14 @@
 }
 
 void Read(const nlohmann::json& j, const char* key, std::vector<Json>& out) {
-  // Anything but an array is skipped without an error. Elements are appended, so reading twice
-  // into one record would keep the first set as well.
+  // Anything but an array is skipped without an error. An array, even an empty one, replaces the
+  // elements of an earlier read, and does so only after all of its own are converted.
   if (auto it = j.find(key); it != j.end() && it->is_array()) {
+    std::vector<Json> elements;
+    elements.reserve(it->size());
     for (const auto& element : *it)
-      out.push_back(Json::parse(element.dump()));
+      elements.push_back(Json::parse(element.dump()));
+    out.swap(elements);
   }
 }
 
